The calibration offsets test reads the table back only to look up the satellite just stored, so losing or garbling another satellite's values on reading would go unnoticed. Extend it to compare the full table after a successful store. Also cover adding a satellite to a file that already holds another, and changing an offset in a file that already begins with our own comment line. Reading should be tested directly too: a damaged file must be refused with its path and line, and a missing offsets.ini beside sat.ini must read as empty. These calibrations cannot be measured again during a pass.

After a successful store, the test calls ReadOffsets and then makes one comparison: read->value(c.catalogNumber) against c.store. That proves the stored satellite comes back, but it says nothing about the rest of the table. The `after` bytes describe what the file should contain, which is a statement about writing. A reader that dropped or misparsed a neighbouring line could still satisfy the lookup.

The case where a change keeps the other satellite shows the gap. Its file ends up holding 27607=-35.5,12 and 44909=150,-80, and the present lookup asks only for 44909 and expects 150 and -80. If ReadOffsets returned 27607 with an RxHz of -35 instead of -35.5, or left 27607 out, that comparison would still hold. With the full table as the expectation, the same case requires both entries, including the fractional -35.5, and either fault fails the test.

I therefore give each Case the table it expects to read back and compare it with *read. Deriving the expectation inside the loop, by parsing `before` and inserting `store`, would need a second parser in the test, and that parser could share a mistake with the real one. Literal entries beside the file text are easier to check by eye. OffsetTable is a QMap and CalibrationOffsets has a defaulted operator==, so an ordinary EXPECT_EQ is enough. I keep the existing lookup, because it ties the result to c.store and not only to a table written out by hand.

The present cases also leave out two ordinary starting points. One is a file that holds a single satellite when another is calibrated for the first time: 27607=-35.5,12 is there, 44909 is stored with 120 and -80, and both must follow the comment line. I choose 44909 as the newcomer because its number is higher, so the expected text is the same whether entries are sorted or appended. The case is about keeping the first satellite, not about fixing an order.

The other starting point is a file that already begins with the program's own comment. In the existing change case, `before` has no comment and the expected result gains one. A write that simply put the comment in front of the old content would look right there, yet would add another copy at every later change. Starting from header plus 44909=120,-80 and storing 150 and -80, the result must be header once, followed by 44909=150,-80. That is probably the state of most real files, since each one has been written by an earlier store.

For failures, the only error the loop inspects is stored.Error(), looking for the path and for the text in c.error. ReadOffsets has its own documented contract: a damaged line fails with the path, the line number and a reason. I check this directly on the same damaged file. For the line 44909=12O,-80, which has a letter O where a zero belongs, the read error must start with the path, then a space and "line 2:". A prefix check is stricter than two contains checks, but it stops before the reason, so the wording can still change. The failing cases carry an empty table, which is never compared because the loop continues first.

A missing file is a documented success with an empty table, and it deserves its own small test because nothing is stored in it. It checks that the read succeeds, that the table is empty and that reading does not create the file. The test then writes 27607=-35.5,12 to offsets.ini in the temporary folder and reads through the path that OffsetsPathFor returns. This shows that the path leads to the folder of sat.ini without comparing path strings, whose spelling could differ between platforms.

I leave one question alone: whether storing zero for a satellite that the file does not list should write a line. The declared rule is that a write happens only when the offsets differ from what the file holds, and that can be read either way for an absent satellite. A test should not settle it by accident, so none of the new cases touches it.

@@ -32,19 +32,27 @@
         CalibrationOffsets store;
         QByteArray after; // "" : the file must be left byte for byte as it was
         const char* error; // part of the failure, or nullptr
+        OffsetTable table; // all that is read back; {} with a failure
     };
     const QByteArray header = "# Transceiver calibration in Hz per satellite: "
                               "CATALOGUE_NUMBER=RX_HZ,TX_HZ\n";
     const Case cases[] = {
         { "first offset of a new station", "<missing>", 44909, { 120, -80 },
-            header + "44909=120,-80\n", nullptr },
+            header + "44909=120,-80\n", nullptr, { { 44909, { 120, -80 } } } },
+        { "a new satellite joins the one on file", "27607=-35.5,12\n", 44909, { 120, -80 },
+            header + "27607=-35.5,12\n44909=120,-80\n", nullptr,
+            { { 27607, { -35.5, 12 } }, { 44909, { 120, -80 } } } },
         { "a change keeps the other satellite", "27607=-35.5,12\n44909=120,-80\n", 44909,
-            { 150, -80 }, header + "27607=-35.5,12\n44909=150,-80\n", nullptr },
+            { 150, -80 }, header + "27607=-35.5,12\n44909=150,-80\n", nullptr,
+            { { 27607, { -35.5, 12 } }, { 44909, { 150, -80 } } } },
+        { "the comment above the table is not repeated", header + "44909=120,-80\n", 44909,
+            { 150, -80 }, header + "44909=150,-80\n", nullptr, { { 44909, { 150, -80 } } } },
         { "an unchanged value writes nothing", "# mine\n44909=120,-80\n", 44909, { 120, -80 }, "",
-            nullptr },
+            nullptr, { { 44909, { 120, -80 } } } },
         { "a damaged line stops the write", "27607=-35.5,12\n44909=12O,-80\n", 27607, { 0, 0 }, "",
-            "line 2" },
-        { "a number of satellite that is not one", "ISS=1,2\n", 25544, { 5, 5 }, "", "line 1" },
+            "line 2", {} },
+        { "a number of satellite that is not one", "ISS=1,2\n", 25544, { 5, 5 }, "",
+            "line 1", {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,13 +67,36 @@
             EXPECT_TRUE(stored.Error().contains(path)) << stored.Error().toStdString();
             EXPECT_TRUE(stored.Error().contains(QLatin1String(c.error)))
                 << stored.Error().toStdString();
+            // Reading alone refuses the file too: "<path> line N: <why>".
+            const Result<OffsetTable> damaged = ReadOffsets(path);
+            ASSERT_FALSE(damaged);
+            const QString where = path + QLatin1Char(' ') + QLatin1String(c.error);
+            EXPECT_TRUE(damaged.Error().startsWith(where + QLatin1Char(':')))
+                << damaged.Error().toStdString();
             continue;
         }
         ASSERT_TRUE(stored) << stored.Error().toStdString();
         const Result<OffsetTable> read = ReadOffsets(path);
         ASSERT_TRUE(read);
         EXPECT_EQ(read->value(c.catalogNumber), c.store);
+        EXPECT_EQ(*read, c.table);
     }
+}
+
+TEST(CalibrationOffsets, ReadsTheFileBesideSatIniAndAMissingOneAsEmpty)
+{
+    QTemporaryDir dir;
+    const QString path = OffsetsPathFor(dir.filePath(QStringLiteral("sat.ini")));
+
+    const Result<OffsetTable> missing = ReadOffsets(path);
+    ASSERT_TRUE(missing) << missing.Error().toStdString();
+    EXPECT_TRUE(missing->isEmpty());
+    EXPECT_EQ(ReadAll(path), QByteArray("<missing>")); // reading creates no file
+
+    WriteAll(dir.filePath(QStringLiteral("offsets.ini")), "27607=-35.5,12\n");
+    const Result<OffsetTable> read = ReadOffsets(path);
+    ASSERT_TRUE(read) << read.Error().toStdString();
+    EXPECT_EQ(*read, (OffsetTable { { 27607, { -35.5, 12 } } }));
 }
 
 } // namespace
